The text screen tests mostly check ordinary cases and say little about the limits. Nothing checks how separate row marks combine, rows marked while the console is missing, a last row filled to the corner, or a screen restored after its content changed. A rejected restore is called without checking that the grid survives. Colour escapes with no text after them or at a row end, text dropped past the last cell, cut coloured words and the content of the many-line wrap also go unchecked. Please cover these cases, keep the present checks and leave the engine untouched.

These tests exercise the grid and the flush at several limits, but in places they stop just before the result that matters. The clearest example is the end of the restore test. It hands RestoreScreen a buffer that carries SCREEN_SIGNATURE_ACTIVE, a comment says the buffer is ignored, and the test ends there. If RestoreScreen copied that buffer into the live grid, no expectation after the call would notice.

The overflow case has a similar gap. "overflowing" is drawn two cells before the end of the last row, and the test expects "ov" in those two cells. The other nine characters, "erflowing", should go nowhere. If the drawing code wrapped them to the top of the screen, the present check would still pass, because it reads only the last two cells. Once row 0 is also read, with nine blanks expected in columns 0 to 8, the same wrong result fails.

I keep all of this in the test file. The engine's header states the contracts I rely on: marking rows widens one dirty range, and an attribute of 0 keeps the attribute of each cell. The remaining expectations follow from checks and comments already present. I do not invent a rule for input whose result is not settled, such as a malformed escape or a start position outside the screen, because such a test would only record a guess.

The dirty range deserves a test of its own. Marking row 7, then row 3, then rows 4 to 5 should give a first row of 7, then 3, and then still 3, while the last row stays 7 throughout. Marking upwards from a lower row is the useful order, since code that simply overwrote the range with the latest mark would lose row 7. The inner mark guards against the opposite mistake, where a smaller range shrinks a larger one.

That test also has to look at the console, because the two globals alone do not show that the flush visits every row between them. I draw into rows 3, 5, 7 and 9 and leave row 9 unmarked. After the first flush the console should show the first three texts, and the first cell of row 9 should still be a space. Marking row 9 and flushing again should bring it out, which shows that the text was waiting in the grid.

The case without a console currently covers a single flush with a single marked row, and checks only gDirtyRowFirst. A row can also be drawn and marked while ConOut is null. The waiting range should then run from 0 to 1, and both rows should appear once the pointer is back. I check both ends of the range and that the call log stays empty in the meantime. The comment there says the pointer is taken away for only one flush, which is no longer true with a second flush, so I reword it.

For the bottom-right cell, the present test places single characters directly in the grid. The harder input is one run of a single attribute that covers the whole last row, because a flush that sends the run in one string could easily include its final cell. The console scrolls as soon as that cell is written, so the row above would then hold the run. I fill the row with x, expect x in the second-to-last column, no x in the corner, and a space at the start of the row above. Comparing the console with the grid covers the remaining cells, and that helper already leaves the corner out.

In the restore test I keep the call in which only the signature is set, since its comment explains that nothing else in the buffer may be read. I then fill the same buffer with W cells in attribute 0x4F and pass it again. With the present lines a wrongly accepted buffer passes silently. With the new lines the grid would read WWWW instead of Keep at the start of row 0, and the expectation would fail.

The successful restore needs a stronger case as well. The present one restores the content that is already on the screen, so it can count writes but cannot show that old content returns. I save once more, put Lose on rows 0 and 4, flush, and restore. Row 0 should read Keep again, and row 4, which was blank when the copy was made, should be blank again. The console has to agree with the grid without a further flush by the test, because RestoreScreen writes the rows itself.

Colour escapes have two neglected positions. An escape at the very end of a text has nothing to colour, so drawing "end" followed by the escape with attribute 0x07 over cells of 0x2E should leave 0x07 on the last letter and 0x2E on the cell after it. A text made only of an escape, or an empty one, should leave its starting cell alone. The other position is the end of a row: with two cells left, "wr" keeps 0x07, and "ap" lands on the next row with 0x47 after the escape that sets a red background.

At the end of the screen I also draw "pq" from the corner cell itself. Only p has a place, so the last two cells change from "ov" to "op" and row 0 stays blank. In the same test I show the two ideographs on the console and then draw "abcde" over them, so that their right halves also have to give way. The flush must leave no half of a wide character behind, and the comparison with the grid checks that.

For wrapping I add three inputs that follow from the rules the test already describes. "abcdefg hij" at width 5 should give abcde, fg and hij, so the remainder of a cut word still breaks at a space. A coloured eight-letter word should repeat its escape on the second piece. "abc def" at width 20 should stay on one line with its space. I leave out a word that exactly fills the width before a space, because the existing cases do not settle how that space is treated.

The case with many hard breaks checks the line count but not the text. Its purpose is the size of the allocation: 200 lines of an escape, one letter and a line feed need 1400 units. A result that kept the right count but lost or damaged some of the text would pass today. Comparing the whole string closes that, and it costs only a loop that builds the expected text.

All of the new checks use helpers and calls that the tests already depend on, so no include changes. Where the expectation concerns the screen as a whole, I use ExpectConsoleMatchesGrid, and I read single cells or short stretches where the exact position matters. This way a failure in a limit case points at the row or cell that went wrong.

@@ -97,6 +97,35 @@
   EXPECT_EQ(consoles->text().call_count(host::TextOutputCall::OutputString), 0u);
 }
 
+TEST_F(ScreenTest, SeparateMarksWidenOneRangeOfRows) {
+  DrawStringAt(0, 3, u"Three", 0x1F);
+  DrawStringAt(0, 5, u"Five", 0x1F);
+  DrawStringAt(0, 7, u"Seven", 0x1F);
+  DrawStringAt(0, 9, u"Nine", 0x1F);
+  MarkScreenRowsDirty(7, 7);
+  EXPECT_EQ(gDirtyRowFirst, 7);
+  EXPECT_EQ(gDirtyRowLast, 7);
+  // A mark above the range moves its first row and keeps its last.
+  MarkScreenRowsDirty(3, 3);
+  EXPECT_EQ(gDirtyRowFirst, 3);
+  EXPECT_EQ(gDirtyRowLast, 7);
+  // A mark inside the range must not shrink it.
+  MarkScreenRowsDirty(4, 5);
+  EXPECT_EQ(gDirtyRowFirst, 3);
+  EXPECT_EQ(gDirtyRowLast, 7);
+  FlushScreenBuffer();
+  EXPECT_EQ(gDirtyRowFirst, SCREEN_ROW_NONE);
+  EXPECT_EQ(consoles->text().RowText(3).substr(0, 5), u"Three");
+  EXPECT_EQ(consoles->text().RowText(5).substr(0, 4), u"Five");
+  EXPECT_EQ(consoles->text().RowText(7).substr(0, 5), u"Seven");
+  // Row 9 lies outside the range: its text waits in the grid until the row is marked.
+  EXPECT_EQ(consoles->text().cell(0, 9).ch, u' ');
+  MarkScreenRowsDirty(9, 9);
+  FlushScreenBuffer();
+  EXPECT_EQ(consoles->text().RowText(9).substr(0, 4), u"Nine");
+  ExpectConsoleMatchesGrid();
+}
+
 TEST_F(ScreenTest, NothingIsWrittenWithoutDirtyRowsOrAConsole) {
   DrawStringAt(0, 0, u"Hello", 0x07);
   consoles->text().ClearCalls();
@@ -104,14 +133,24 @@
   EXPECT_EQ(consoles->text().calls().size(), 0u);
   MarkScreenRowsDirty(0, 0);
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
-  // The pointer is taken away only for one flush and put back below, where the same marked row is
-  // then written.
+  // The pointer is taken away for two flushes and put back below, where the rows marked until then
+  // are written.
   gST->ConOut = nullptr;
   FlushScreenBuffer();
   EXPECT_EQ(gDirtyRowFirst, 0);  // the range is kept for a console that comes later
+  EXPECT_EQ(gDirtyRowLast, 0);
+  // A row marked while there is no console joins the range that waits.
+  DrawStringAt(0, 1, u"World", 0x07);
+  MarkScreenRowsDirty(1, 1);
+  FlushScreenBuffer();
+  EXPECT_EQ(gDirtyRowFirst, 0);
+  EXPECT_EQ(gDirtyRowLast, 1);
+  EXPECT_EQ(consoles->text().calls().size(), 0u);
   gST->ConOut = out;
   FlushScreenBuffer();
   EXPECT_EQ(consoles->text().RowText(0).substr(0, 5), u"Hello");
+  EXPECT_EQ(consoles->text().RowText(1).substr(0, 5), u"World");
+  EXPECT_EQ(gDirtyRowFirst, SCREEN_ROW_NONE);
 }
 
 TEST_F(ScreenTest, TheBottomRightCellIsNeverWritten) {
@@ -125,6 +164,17 @@
   EXPECT_EQ(consoles->text().cell(last_column - 1, last_row).ch, u'Y');
   EXPECT_NE(consoles->text().cell(last_column, last_row).ch, u'Z');
   EXPECT_EQ(consoles->text().cell(0, 0).ch, u' ');  // no scroll happened
+  // One run over the whole last row has to stop a cell short of the corner as well.
+  std::u16string full(gScreenColumns, u'x');
+  DrawStringAt(0, last_row, (const CHAR16 *)full.c_str(), 0x1F);
+  EXPECT_EQ(RowText(last_row, last_column, 1), u"x");  // the grid itself does hold the corner
+  MarkScreenRowsDirty(last_row, last_row);
+  FlushScreenBuffer();
+  EXPECT_EQ(consoles->text().cell(last_column - 1, last_row).ch, u'x');
+  EXPECT_NE(consoles->text().cell(last_column, last_row).ch, u'x');
+  // A scroll would have lifted the run into the row above.
+  EXPECT_EQ(consoles->text().cell(0, last_row - 1).ch, u' ');
+  ExpectConsoleMatchesGrid();
 }
 
 TEST_F(ScreenTest, RestoreRewritesEveryRow) {
@@ -145,6 +195,28 @@
   TEXT_SCREEN_BUFFER wrong;
   wrong.Signature = SCREEN_SIGNATURE_ACTIVE;
   RestoreScreen(&wrong);  // not a saved copy: ignored
+  // With cells that differ from the grid everywhere, a buffer taken by mistake would show.
+  for (UINTN i = 0; i < SCREEN_MAX_CELLS; i++) {
+    wrong.Attributes[i] = 0x4F;
+    wrong.Characters[i] = u'W';
+  }
+  RestoreScreen(&wrong);
+  EXPECT_EQ(gScreenBuffer->Signature, SCREEN_SIGNATURE_ACTIVE);
+  EXPECT_EQ(RowText(0, 0, 4), u"Keep");
+  ExpectConsoleMatchesGrid();
+  // What was drawn and shown after the copy was made gives way to the copy, both in the grid and
+  // on the console.
+  saved = SaveScreen();
+  ASSERT_NE(saved, nullptr);
+  DrawStringAt(0, 0, u"Lose", 0x1F);
+  DrawStringAt(0, 4, u"Lose", 0x1F);
+  MarkScreenRowsDirty(0, 4);
+  FlushScreenBuffer();
+  EXPECT_EQ(consoles->text().RowText(4).substr(0, 4), u"Lose");
+  RestoreScreen(saved);
+  EXPECT_EQ(RowText(0, 0, 4), u"Keep");
+  EXPECT_EQ(RowText(4, 0, 4), u"    ");
+  ExpectConsoleMatchesGrid();
 }
 
 TEST_F(ScreenTest, ColourEscapesChangeTheAttributeOfWhatFollows) {
@@ -173,6 +245,27 @@
   DrawStringAt(0, 6, u"keep", 0);
   EXPECT_EQ(gScreenBuffer->Attributes[6 * gScreenColumns + 1], 0x2E);
   EXPECT_EQ(RowText(6, 0, 4), u"keep");
+  // An escape at the end of the text has nothing to colour: the next cell stays as it was.
+  FillScreenRect(0, 7, 10, 1, 0x2E);
+  DrawStringAt(0, 7, u"end\x1b[1;37;44m", 0x07);
+  EXPECT_EQ(RowText(7, 0, 4), u"end ");
+  EXPECT_EQ(gScreenBuffer->Attributes[7 * gScreenColumns + 2], 0x07);
+  EXPECT_EQ(gScreenBuffer->Attributes[7 * gScreenColumns + 3], 0x2E);
+  // A text without any letters changes no cell.
+  const char16_t *without_letters[] = {u"\x1b[1;37;44m", u""};
+  FillScreenRect(0, 8, 10, 1, 0x2E);
+  for (const char16_t *text : without_letters) {
+    DrawStringAt(0, 8, (const CHAR16 *)text, 0x1F);
+    EXPECT_EQ(gScreenBuffer->Characters[8 * gScreenColumns], u' ');
+    EXPECT_EQ(gScreenBuffer->Attributes[8 * gScreenColumns], 0x2E);
+  }
+  // An escape right at the row end colours the text that goes on in the next row.
+  DrawStringAt(gScreenColumns - 2, 2, u"wr\x1b[;;41map", 0x07);
+  EXPECT_EQ(RowText(2, gScreenColumns - 2, 2), u"wr");
+  EXPECT_EQ(RowText(3, 0, 2), u"ap");
+  EXPECT_EQ(gScreenBuffer->Attributes[2 * gScreenColumns + gScreenColumns - 1], 0x07);
+  EXPECT_EQ(gScreenBuffer->Attributes[3 * gScreenColumns], 0x47);
+  EXPECT_EQ(gScreenBuffer->Attributes[3 * gScreenColumns + 1], 0x47);
 }
 
 TEST_F(ScreenTest, WideCharactersTakeTwoCellsAndTextWrapsAtTheRowEnd) {
@@ -188,6 +281,22 @@
   // Nothing beyond the last cell of the screen.
   DrawStringAt(gScreenColumns - 2, gScreenRows - 1, u"overflowing", 0x07);
   EXPECT_EQ(RowText(gScreenRows - 1, gScreenColumns - 2, 2), u"ov");
+  // The nine characters left over are dropped and do not go on at the top.
+  EXPECT_EQ(RowText(0, 0, 9), std::u16string(9, u' '));
+  // From the corner itself only the first character has a place.
+  DrawStringAt(gScreenColumns - 1, gScreenRows - 1, u"pq", 0x07);
+  EXPECT_EQ(RowText(gScreenRows - 1, gScreenColumns - 2, 2), u"op");
+  EXPECT_EQ(RowText(0, 0, 9), std::u16string(9, u' '));
+  // Narrow text over wide characters replaces both halves, on the console too.
+  MarkAllScreenRowsDirty();
+  FlushScreenBuffer();
+  ExpectConsoleMatchesGrid();
+  DrawStringAt(0, 1, u"abcde", 0x07);
+  EXPECT_EQ(RowText(1, 0, 5), u"abcde");
+  MarkScreenRowsDirty(1, 1);
+  FlushScreenBuffer();
+  EXPECT_EQ(consoles->text().RowText(1).substr(0, 5), u"abcde");
+  ExpectConsoleMatchesGrid();
 }
 
 TEST_F(ScreenTest, WrappingAtWordsAndWithinLongWords) {
@@ -204,6 +313,9 @@
       {u"abcdefghijkl", 5, u"abcde\nfghij\nkl\n", 3},
       {u"one\r\ntwo\nthree\rfour", 20, u"one\ntwo\nthree\nfour\n", 4},
       {u"\x1b[37;41mred words here", 6, u"\x1b[37;41mred\n\x1b[37;41mwords\n\x1b[37;41mhere\n", 3},
+      {u"abcdefg hij", 5, u"abcde\nfg\nhij\n", 3},  // the rest of a cut word breaks at its space
+      {u"\x1b[31mabcdefgh", 5, u"\x1b[31mabcde\n\x1b[31mfgh\n", 2},  // a cut word keeps its colour
+      {u"abc def", 20, u"abc def\n", 1},  // no break: the space stays
   };
   for (const Case &c : cases) {
     UINTN lines = 0;
@@ -223,6 +335,10 @@
   CHAR16 *out = WrapTextToLines((const CHAR16 *)many.c_str(), 10, &lines);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(lines, 200u);
+  // Every line is complete: the escape, the letter and the line feed.
+  std::u16string expected;
+  for (int i = 0; i < 200; i++) expected += u"\x1b[31mx\n";
+  EXPECT_EQ(std::u16string(out), expected);
   FreePoolBuffer(out);
 }
 
